When a capture's settings carry live controls, the file's step and quarter-note durations ignore the live speed, and changing the controls during the capture alters later messages. The capture should use the live speed and mutes held when it starts, so tempo and message times agree.

The capture copies `settings` into `file_settings` and switches off the count-in and the metronome, but `practice.live` is carried over as the same shared object. `LiveControls` is documented as something the UI thread writes and the run reads at every sounded step. Meanwhile `step_can_be_waited` and `read_durations` both receive `settings.speed_factor`. So two sources of speed feed one capture: the messages are timed by the live factor, while the durations that go with them come from the settings. The live factor can also move halfway through, and then no single step duration describes the messages at all.

Take settings with `speed_factor` 1.0, live controls at 2.0, and a sheet whose quarter note lasts 0.5 seconds at factor 1.0. Assuming factor 2.0 halves durations, the run spaces its quarters 0.25 seconds apart, yet `read_durations` is given 1.0 and reports 0.5. With the speed taken from the live controls it is given 2.0 and reports 0.25, matching the message times. With no live controls, `speed` stays at `settings.speed_factor` and both helpers get the value they get now.

Clearing `practice.live` would be shorter, but it would also lose the muted voices, and the file would then contain voices the player has silenced. Passing the live speed to the two helpers while still sharing the object would fix a constant mismatch but not a change made during the capture. So I read the speed and the mutes once and give the run its own `LiveControls` holding those values. The caller's object is only read, and since `file_settings` is a copy, the caller's settings keep their pointer. I leave `file_settings.speed_factor` as it is, because the run probably uses it in its start message, which has no need to change here.

Changes to the mutes during a capture also stop taking effect, which suits a file that should reflect one state of the controls. A test should pin down a live factor that differs from the settings, checking that the durations agree with the message spacing. A second test could change the speed and mutes from the host while the run is under way and expect the same messages as without the change.

@@ -7,6 +7,7 @@
 
 #include "midi/midi_output.h"
 #include "performance/clock.h"
+#include "performance/practice_options.h"
 #include "performance/run_control.h"
 #include "score/sheet_layout.h"
 #include "score/tempo.h"
@@ -72,11 +73,19 @@
     performance::RunSettings file_settings = settings;
     file_settings.practice.count_in = false;
     file_settings.practice.metronome = false;
+    // The live speed and mutes are read once, here: a file has one tempo, and a change made
+    // while the capture is under way would set it at odds with the times of the messages.
+    double speed = settings.speed_factor;
+    if (const auto& live = settings.practice.live) {
+        speed = live->speed_factor();
+        file_settings.practice.live =
+            std::make_shared<performance::LiveControls>(speed, live->muted());
+    }
     performance::RunEnvironment environment{host,
                                             midi_out,
                                             clock,
                                             control,
-                                            step_can_be_waited(ws, row_map, settings.speed_factor),
+                                            step_can_be_waited(ws, row_map, speed),
                                             true,
                                             std::chrono::nanoseconds::zero()};
     const performance::RunOutcome outcome =
@@ -87,7 +96,7 @@
     captured.failure_place = outcome.failure_place;
     captured.stopped = control.stop_requested();
     if (!captured.failure) {
-        read_durations(ws, row_map, settings.speed_factor, captured);
+        read_durations(ws, row_map, speed, captured);
     }
     return captured;
 }
